The nesting limit tests check that both readers and both writers keep to 512 containers, but they never check the deep copy, which promises the same limit. If the copy refused a soup that a reader accepts, or silently cut one that is too deep, these tests would still pass. Please cover the deep copy at 511, 512 and 513 containers, for soups read from either form and for soups made in memory. Also check that one tag too deep refuses the copy and leaves the destination as it was, and that a finished copy is independent of its source.

The boundary test builds a chain of 511, 512 or 513 containers and runs it through the text and binary forms. For a soup made in memory, it checks that `TDBBinaryFile::WriteSoup` succeeds exactly when `c.written` is true. The file comment likewise speaks only of the two readers and the two writers. `ACSChunk::DeepCopyInto` also walks a whole soup, and its declaration sets the same bound: it returns false, with the destination untouched, when the source holds a tag more than `kMaxSoupDepth` containers down. Nothing in this boundary check calls it.

That matters because the limit is meant to be shared. An off-by-one in the copy could go two ways. It could refuse a soup that a reader has just accepted, or it could accept a chain that the writers then reject. Other tests probably cover ordinary copying, which still has to be checked, but the natural place for the exact boundary is beside the readers and writers, where the same chains are already built.

I call `DeepCopyInto` directly rather than `ACSChunkRef::CopyFrom`. The comment on `CopyFrom` explains its false result by the bound on the walk, while the comment on `DeepCopyInto` names the depth rule outright. The test should rest on the promise that is written down. A small helper, `Copy`, makes a new container, copies into it and returns an empty handle when the copy is refused, so each check in the loop stays a single comparison.

Take 512 containers first. Today the in-memory soup is only written. With the new checks, `Copy(made)` must also give a handle, and `ShapeOf` of it must equal `whole`, which is 512 containers, the bottom tag present and `after` equal to 2. The copies of the soups read from text and from binary must have that same shape. A copy that stopped one level early would then fail, whereas the present checks would not notice it.

At 513 containers there are two different soups, and the difference is the interesting part. The text reader keeps the 513th container empty, so its shape is 513 containers, no bottom tag and `after` equal to 2. The copy has to reproduce that shape, because an empty container on the last level is within the limit. The in-memory soup still has `x` inside its 513th container, so `Copy(made)` must return an empty handle. The binary reader refuses this body, so its copy is checked only when `c.binary` is true.

I do not add a separate column to the case table for the copy. Its verdict on a soup made in memory has to match that of the writers, and giving both one flag states that rule directly. The comment on `written` therefore has to mention the copy too. The sentence in the file comment about what happens to content that lies too deep needs the same correction.

The chain alone does not show that a copy is all or nothing, because it has only one deep path. A second test therefore builds a 512-container soup, which fits, and attaches another such soup to it as `branch`. The `x` of the branch now lies 513 containers down, while the first chain stays within the limit. The destination starts with `kept` set to 5. The copy must return false, and the description of the destination must still be `kept=i:5`, so a copy that filled in the first chain before giving up would be caught.

The same test then removes just that `x`. The branch keeps all 512 of its containers, and its innermost one is now empty on the last permitted level, so the copy must succeed. Comparing the shapes of both the main chain and the branch shows that the single tag caused the refusal, and not the number of containers or the second branch. It also checks that the empty container survives the copy.

A finished copy should be independent of its source, and the bottom of a long chain is where a shared node would be easiest to miss. I set `x` to 3 in the copy, 512 containers down. `ShapeOf` reports the bottom as present only when `x` is 1, so the copy must now report it as missing while the source still reports it as present. If the two shared that container, the source would change as well and its check would fail.

Reaching a container by depth is already written out as a loop in the test of skipped bodies. The new test needs the same walk twice, so I put it in a helper, `ContainerAt`, and use it in the existing test too. That test walks the same number of steps along `c`, and its null check and its comparison of the bottom container stay as they are. Only tests change, and every new expectation follows from the declared contract of the copy.

@@ -2,7 +2,8 @@
 // containers with a value at the bottom and a tag after the chain, read from hand-made text
 // and binary bytes, written by both writers, and carried from each form into the other.
 // Whatever a reader keeps, the other form holds in full; what lies too deep is skipped with a
-// warning by the text reader, refused by the binary reader, and reported by both writers.
+// warning by the text reader, refused by the binary reader and by the deep copy, and reported
+// by both writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,20 @@
     return shape;
 }
 
+// The container that many containers down the path of "c"; an empty handle when none is there.
+ACSChunkRef ContainerAt(ACSChunkRef soup, int depth) {
+    for (int i = 0; i < depth; ++i)
+        soup = soup.GetNamedSoup("c");
+    return soup;
+}
+
+// A deep copy of source in a new container; an empty handle when the copy is refused.
+ACSChunkRef Copy(const ACSChunkRef& source) {
+    ACSChunkRef copy;
+    copy.EnsureContainer();
+    return ACSChunk::DeepCopyInto(copy, source) ? copy : ACSChunkRef();
+}
+
 using SoupNestingLimit = ProgramLogTest;
 
 constexpr const char* kSkippedWarning =
@@ -90,7 +105,7 @@
         int containers;
         Shape text;   // what the text reader keeps
         bool binary;  // the binary reader keeps it all (else it refuses the body)
-        bool written; // both writers write it all without an error
+        bool written; // a deep copy is made, and both writers write it all without an error
     } cases[] = {
         {511, {511, true, 2}, true, true},
         {512, {512, true, 2}, true, true},
@@ -124,8 +139,20 @@
                       whole);
         }
 
-        // A soup made in memory: written whole, or refused with the stream's error.
+        // A deep copy takes all that a reader kept, an empty container on the last level too.
+        EXPECT_EQ(ShapeOf(Copy(fromText)), c.text);
+        if (c.binary) {
+            EXPECT_EQ(ShapeOf(Copy(fromBinary.soup)), whole);
+        }
+
+        // A soup made in memory: copied and written whole, or refused, by the writers with
+        // the stream's error.
         const ACSChunkRef made = NestedSoup(c.containers);
+        const ACSChunkRef copy = Copy(made);
+        EXPECT_EQ(copy.Get() != nullptr, c.written);
+        if (c.written) {
+            EXPECT_EQ(ShapeOf(copy), whole);
+        }
         MemoryStream binary;
         TDBBinaryFile::WriteSoup(binary.Stream(), made);
         EXPECT_EQ(binary.Stream().GetError() == 0, c.written);
@@ -142,6 +169,30 @@
             soup_text_test::Parse(std::string(textBytes.begin(), textBytes.end()));
         EXPECT_EQ(ShapeOf(textBack), c.text);
     }
+}
+
+// A deep copy is whole or not made: one tag too deep is enough to refuse it, and the
+// destination keeps what it held. A copy that is made shares no container with its source.
+TEST_F(SoupNestingLimit, ADeepCopyIsRefusedForOneTagTooDeep) {
+    ACSChunkRef soup = NestedSoup(kMaxSoupDepth);
+    ACSChunkRef branch = NestedSoup(kMaxSoupDepth);
+    soup.SetNamedSoup("branch", branch); // the branch's "x" now lies one container too deep
+    ACSChunkRef destination;
+    destination.SetNamedTagInt("kept", 5);
+    EXPECT_FALSE(ACSChunk::DeepCopyInto(destination, soup));
+    EXPECT_EQ(soup_text_test::Describe(destination), "kept=i:5");
+
+    // Without that tag its container is empty, which the last level allows.
+    ContainerAt(branch, kMaxSoupDepth).RemoveNamedTag("x");
+    const ACSChunkRef copy = Copy(soup);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(ShapeOf(copy), (Shape{kMaxSoupDepth, true, 2}));
+    EXPECT_EQ(ShapeOf(copy.GetNamedSoup("branch")), (Shape{kMaxSoupDepth, false, 2}));
+
+    // A change at the bottom of the copy does not reach the source.
+    ContainerAt(copy, kMaxSoupDepth).SetNamedTagInt("x", 3);
+    EXPECT_EQ(ShapeOf(copy), (Shape{kMaxSoupDepth, false, 2}));
+    EXPECT_EQ(ShapeOf(soup), (Shape{kMaxSoupDepth, true, 2}));
 }
 
 // A too-deep body is skipped as parsing would read it: braces inside quoted values, values
@@ -162,9 +213,7 @@
     text += "after 2\r\n";
 
     const ACSChunkRef soup = soup_text_test::Parse(text);
-    ACSChunkRef bottom = soup;
-    for (int i = 0; i < kMaxSoupDepth; ++i)
-        bottom = bottom.GetNamedSoup("c");
+    const ACSChunkRef bottom = ContainerAt(soup, kMaxSoupDepth);
     ASSERT_NE(bottom.Get(), nullptr);
     EXPECT_EQ(soup_text_test::Describe(bottom), "deep{} sibling=i:7");
     EXPECT_EQ(soup.GetNamedTagAsInt("after", 0), 2);
